measuredNumber rounds twice when an answer carries a unit prefix: the digits become a double first, and that double is then multiplied or divided. "1.005kW" therefore comes out as 1004.9999999999999 instead of 1005. Recordings and trends should hold the double closest to what the source wrote, for the prefixes m, u, µ, k and M. Whether a number is finite should be judged with its prefix included, so "1e309mV" is a number while "1e308kV" stays NaN. Only ASCII digits should count as digits; today other scripts' digits are accepted and then read as 0. Answers without a prefix otherwise keep their values.

measuredNumber finds the longest leading part of the answer that looks like a number and hands it to leadingNumber. It then looks at the unit and multiplies or divides the resulting double by 1e3 or 1e6. Each of these two steps rounds to the nearest double, and the second step works on a value that already carries the error of the first. The final value can therefore miss the double that is closest to the text.

"1.005kW" shows this. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplying by 1e3 gives about 1004.99999999999989, and the nearest double to that product is 1004.9999999999999, not 1005. The source wrote exactly 1005 W, and 1005 is exactly representable, so the error comes purely from the order of the operations.

The difference is one unit in the last place and has no meaning as a measurement. It matters because these numbers are kept: the collector puts them into samples, and samples are what a recording and the trend are made of. Anything that prints a value with full precision would show a long tail of nines where the instrument showed four digits. I have not checked how many digits the recorder prints, so I treat this as a correctness problem of the reader and not as a visible defect of the recorded file.

The cure is to round once. A prefix is only a power of ten, and so is a written exponent, so the two can be added as integers before any floating-point conversion happens. from_chars then sees "1.005e3" and returns the double nearest to it, which is 1005. For "12.50mA" it sees "12.50e-3" and returns the double nearest to 0.0125.

I considered keeping the arithmetic and rounding the product to some number of significant digits. That needs a guess about how many digits an answer may carry, and it would damage a longer answer. Doing the scaling in long double is no better, because its width depends on the platform and it still rounds twice. Joining the exponents needs no such guess, and from_chars already does the conversion here.

To join them, the scan has to keep the mantissa and the exponent apart. Today it only moves end past both, and leadingNumber reads the whole stretch. I remember where the mantissa stops in mantissaEnd and accumulate the exponent digits into an int called power. If the character before the first exponent digit is a minus sign, power is negated. An "e" without digits behind it still leaves end where it was, so it falls to the unit as it does now.

Accumulating an exponent by hand brings an overflow risk that from_chars used to absorb. An answer such as "1e99999999999V" must not overflow an int, so power is capped at 100000 after every digit. That is far outside the range of a double, and no realistic answer has enough digits to compensate for it, so the cap cannot change a result. A zero mantissa stays zero with any exponent, and a huge negative exponent still ends at zero.

The conversion function now takes the power as well, so it becomes scaledNumber. It copies the mantissa into the same 64-character buffer and appends an "e" and the power. The power is at most 100006 in magnitude, so the suffix needs at most eight characters: the "e", a sign and six digits. I reserve these eight in the length check. Mantissas of 56 to 63 characters consequently take the Qt route instead of the fast one, which should read them to the same value.

The suffix is always written, even when the power is 0. "230.0V" is then read as "230.0e0", which is 230 exactly as before. A special case for 0 would save a few characters of parsing and add a branch to reason about, so I leave it out. The fallback builds the same text as a QString and calls toDouble, which keeps the existing treatment of overflow and underflow. I wrap the concatenation in QString explicitly, so that it also compiles if the project turns on Qt's string builder.

Overflow now has to be judged on the combined number. "1e308kV" becomes "1e311": from_chars reports it out of range, toDouble returns infinity, and the isfinite check turns that into NaN, which is today's result too. "1e309mV" does change. Today the digits overflow before the division can bring them back, so the answer is NaN, whereas the joined exponent is 306 and the result is 1e306. No real source sends such a value, but the new result is the correct one and it follows from the method.

The digit test needs attention as well. QChar::isDigit accepts decimal digits of every script, while the copy loop narrows each character to a char. An answer of U+0663 followed by "V" passes the scan today, is narrowed to a "c" that from_chars rejects, and then reaches toDouble, which does not read it in the C locale and returns 0. A made-up 0 is worse than NaN in a measurement. Since the exponent digits are now evaluated one by one, I want a single definition of a digit in both places, and it should be the one that from_chars uses.

With ASCII digits only, that answer has no leading number and gives NaN, which is what the function promises for text that does not start with one. If such a digit follows ASCII digits, the number simply ends before it, as it does before any other foreign character. For example, "12" followed by U+0663 and "V" gives 12, where today the whole stretch is rejected and becomes 0.

The prefix letters themselves keep their meaning. The switch moves into a small function that returns -3, -6, 3 or 6 instead of altering a double, and 0 for anything else. It still requires a unit of at least two characters, so a lone "m" does not scale. Both "u" and the micro sign 0x00B5 still mean a millionth. The signature of measuredNumber is untouched, so its callers need no change.

The existing tests compare with EXPECT_DOUBLE_EQ, which tolerates four units in the last place and so accepts both 1004.9999999999999 and 1005. A test for this work should use exact equality: "1.005kW" against 1005.0 and "12.50mA" against 0.0125. It should also pin "1e3mV" as 1.0, because there a written exponent and a prefix meet. Further useful cases are NaN for "1e308kV", 1e306 for "1e309mV", NaN for an answer in non-ASCII digits, and NaN for "1e99999999999V", which exercises the cap.

@@ -2,6 +2,7 @@
 
 #include "answerdecoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,23 +22,58 @@
 
 namespace {
 
-// The number in the first Length characters, which hold only a sign, digits,
-// a point and an exponent. Every answer of a cycle goes through here: the
-// plain case is read in place, anything unusual (an overflow) as Qt reads it.
-double leadingNumber(const QString& text, int length) {
+// No answer is long enough for a larger power of ten to change the result;
+// counting stops here, before an int overflows.
+constexpr int POWER_LIMIT = 100000;
+// An 'e', a sign and six digits: the limit with a prefix added to it.
+constexpr int POWER_CHARS = 8;
+
+// A digit from_chars reads; QChar::isDigit() takes other scripts' digits too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in the first Length characters, which hold only a sign, digits
+// and a point, times ten to the Power. The power is read as the number's
+// exponent: a product afterwards would round a second time. Every answer of a
+// cycle goes through here: the plain case is read in place, anything unusual
+// (an overflow) as Qt reads it.
+double scaledNumber(const QString& text, int length, int power) {
     char digits[64];
     int start = 0;
     if (length > 0 && text[0] == QLatin1Char('+'))
         start = 1; // from_chars takes no plus sign
-    if (length - start > 0 && length - start < static_cast<int>(sizeof digits)) {
+    if (length - start > 0 && length - start < static_cast<int>(sizeof digits) - POWER_CHARS) {
         for (int i = start; i < length; ++i)
             digits[i - start] = static_cast<char>(text[i].unicode());
         double value = 0;
-        const auto [end, error] = std::from_chars(digits, digits + (length - start), value);
-        if (error == std::errc() && end == digits + (length - start))
+        char* last = digits + (length - start);
+        *last++ = 'e';
+        last = std::to_chars(last, digits + sizeof digits, power).ptr;
+        const auto [end, error] = std::from_chars(digits, last, value);
+        if (error == std::errc() && end == last)
             return value;
     }
-    return text.left(length).toDouble();
+    return QString(text.left(length) + QLatin1Char('e') + QString::number(power)).toDouble();
+}
+
+// The power of ten of a unit's prefix letter, 0 for a unit without one.
+int prefixPower(QStringView unit) {
+    if (unit.size() < 2)
+        return 0;
+    switch (unit[0].unicode()) {
+    case 'm':
+        return -3;
+    case 'u':
+    case 0x00B5:
+        return -6;
+    case 'k':
+        return 3;
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     const int n = static_cast<int>(trimmed.size());
     auto digits = [&] {
         const int start = end;
-        while (end < n && trimmed[end].isDigit())
+        while (end < n && isAsciiDigit(trimmed[end]))
             ++end;
         return end > start;
     };
@@ -61,37 +97,22 @@
     }
     if (!any)
         return std::numeric_limits<double>::quiet_NaN();
+    const int mantissaEnd = end;
+    int power = 0;
     if (end < n && (trimmed[end] == 'e' || trimmed[end] == 'E')) {
         int exponent = end + 1;
         if (exponent < n && (trimmed[exponent] == '+' || trimmed[exponent] == '-'))
             ++exponent;
-        if (exponent < n && trimmed[exponent].isDigit()) {
-            end = exponent;
-            digits();
+        if (exponent < n && isAsciiDigit(trimmed[exponent])) {
+            for (end = exponent; end < n && isAsciiDigit(trimmed[end]); ++end)
+                power = std::min(power * 10 + trimmed[end].digitValue(), POWER_LIMIT);
+            if (trimmed[exponent - 1] == '-')
+                power = -power;
         }
     }
-    double value = leadingNumber(trimmed, end);
     // A prefix letter counts only before a unit ("mA"); a lone "m" is no unit.
     const QStringView unit = QStringView(trimmed).mid(end).trimmed();
-    if (unit.size() >= 2) {
-        switch (unit[0].unicode()) {
-        case 'm':
-            value /= 1e3;
-            break;
-        case 'u':
-        case 0x00B5:
-            value /= 1e6;
-            break;
-        case 'k':
-            value *= 1e3;
-            break;
-        case 'M':
-            value *= 1e6;
-            break;
-        default:
-            break;
-        }
-    }
+    const double value = scaledNumber(trimmed, mantissaEnd, power + prefixPower(unit));
     // "1e308kV" overflows: no number the recording or the trend may hold.
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
